The link page tests cover the warnings when nothing is linked, but not a master dimmer whose sensor link is inactive, or whose link goes away while the dialog is open. The board can report both states, and a page that kept a stale label, or offered the timeout for an inactive link, would go unnoticed. Please cover both cases on the two-dimmer group: what the sensor and key pages show after such reports, which taps are refused with which warning, and what is sent when the status is tapped on an inactive link.

The opening comment of these tests lists what they cover: the master's values, one bridge command per dimmer, the warnings when nothing is linked, and the missing page when a building has no candidates. Between "nothing linked" and "linked and active" there are two states it does not name. A sensor can be linked with `st` 0, and a link can be removed while the dialog is still open. Both reach the pages only through a board report, so they depend on the refresh as well as on the tap handlers.

The inactive link matters because the two refusals have different conditions. The status entry needs a linked sensor, while the timeout entry needs an active link, which is the default of `timeoutNeedsActive`. With nothing linked both conditions fail together, so that state cannot tell them apart. With sensor 60 linked at `st` 0 they separate: the timeout tap has to warn "Please change the sensor state to active first", and the status tap has to go through, since it is the way to activate the link.

The first example input is therefore a report for dimmer 40 with key 50 and a `sen` of id 60, `st` 0, timeout 60000 and brightness 90 and 5, while dimmer 41 reports the same sensor at `st` 1. The labels should read "Motion" and "Door key". The timeout tap should leave the item dialog on top of the stack and send nothing. The status tap should send dimmer 40 the same record with `st` 1, and dimmer 41 an `st` of 0, because each dimmer toggles from its own state. A page that shared one condition between both entries would fail on one of these two taps.

The second example is dimmer 40 reporting `keyId` 0 and a `sen` of id 0 that still carries `st` 1. That combination is worth using instead of a tidy `st` 0, because giving a sensor, 0 included, activates the link in the telegram, so a board may plausibly echo it. The dimmer's sensor record treats a missing sensor as an inactive link, so `sensor.st` should end at 0. The labels should fall back to "No sensor" and "No key", and both delete controls should be hidden again.

I leave dimmer 41 linked in that second step. The pages show the master's link, so a status tap must now warn "Please select a sensor first" and send nothing, even though another dimmer in the group still has a sensor. If both dimmers lost their links, the check could not show whose state decides.

I put this in a test of its own. The existing scenario around these pages builds up its own sequence of reports and telegrams, and threading two more states through it would make its expectations harder to follow. A separate test starts from fresh dimmers and an empty recording sender. The cost is that the dialog has to be opened a second time, with the same snackbar sink and the same two `watch` calls.

The new test needs the same key page options that are currently written inline at the `keyLinkPage` call. Copying them would leave two versions of the getter and the per-dimmer sender to keep in step, so I move them into the fixture as `keyOptions()`. The getter and the sender capture the fixture just as the inline lambdas do, so the existing call gets the same building, key id and telegrams as before. The opening comment also has to name the inactive and removed link, since it serves as the summary of what is covered.

Each warning is provoked once, and the final comparison checks the whole list in order, so an extra or missing message fails the test. I do not repeat the timeout tap after the link is gone, because it would only produce the first warning again. I also leave out a link to a sensor that the building does not contain: what the chooser should show there is a separate question, and it still has to be checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 // The sensor and key pages of an output's dialog, on a group of two
 // dimmers: values shown are the master's, each change goes to every driven
-// dimmer in its own bridge command, the warnings when nothing is linked, and
-// no page when the building has no candidates.
+// dimmer in its own bridge command, the warnings when nothing is linked, a
+// master's link that is inactive or gone again, and no page when the building
+// has no candidates.
 #include "ui/dialogs/dialog_host.h"
 
 #include "model/building.h"
@@ -80,6 +81,14 @@
                         for (auto& d : dimmers) d->sendSetSensorCommand({.status = d->sensor.st == 0});
                     }};
     }
+    KeyLinkOptions keyOptions() {
+        return {.building = building,
+                .keyId = [this] { return dimmers[0]->keyId; },
+                .sendToEach =
+                    [this](std::int64_t id) {
+                        for (auto& d : dimmers) d->sendSetKey(id);
+                    }};
+    }
     // One element per bridge command, each being that command's packet array: sent()[1][0] is the
     // first packet of the second command.
     std::vector<Json> sent() const {
@@ -105,13 +114,7 @@
         return true;
     });
     LinkPage sensor = sensorLinkPage(mahal::test::engine().messages(), sensorOptions(), nullptr);
-    LinkPage key = keyLinkPage({.building = building,
-                                .keyId = [this] { return dimmers[0]->keyId; },
-                                .sendToEach =
-                                    [this](std::int64_t id) {
-                                        for (auto& d : dimmers) d->sendSetKey(id);
-                                    }},
-                               nullptr);
+    LinkPage key = keyLinkPage(keyOptions(), nullptr);
     ASSERT_TRUE(sensor.page && key.page);
     auto* d = host.open<ItemDialog>(
         mahal::test::shell(),
@@ -195,6 +198,55 @@
     EXPECT_EQ(sent()[3], Json::parse(R"([{"id":41,"com":5,"keyId":0}])"));
 }
 
+TEST_F(LinkPagesTest, AnInactiveOrRemovedLinkOfTheMasterIsFollowed) {
+    logIn(true);
+    DialogHost host({1024, 700}, Language::En);
+    std::vector<QString> warnings;
+    mahal::test::engine().messages().setSnackbarSink([&](const QString&, const QString& m) {
+        warnings.push_back(m);
+        return true;
+    });
+    LinkPage sensor = sensorLinkPage(mahal::test::engine().messages(), sensorOptions(), nullptr);
+    LinkPage key = keyLinkPage(keyOptions(), nullptr);
+    ASSERT_TRUE(sensor.page && key.page);
+    auto* d = host.open<ItemDialog>(
+        mahal::test::shell(),
+        ItemDialog::Options{.item = dimmers[0], .face = new QWidget, .pages = {sensor.page, key.page}});
+    d->watch(*dimmers[0], sensor.refresh);
+    d->watch(*dimmers[0], key.refresh);
+    ItemDialogButton* status = sensor.entries[0];
+    ItemDialogButton* chooser = sensor.entries[1];
+
+    // Linked but inactive: the timeout is refused, the status tap goes through.
+    dimmers[0]->onUpdateItem(
+        Json::parse(R"({"id":40,"keyId":50,"sen":{"id":60,"st":0,"timeout":60000,"on_br":90,"off_br":5}})"));
+    dimmers[1]->onUpdateItem(Json::parse(R"({"id":41,"sen":{"id":60,"st":1,"timeout":60000,"on_br":90,"off_br":5}})"));
+    EXPECT_EQ(chooser->label(), QStringLiteral("Motion"));
+    EXPECT_EQ(key.entries[0]->label(), QStringLiteral("Door key"));
+    QTest::mouseClick(sensor.entries[2]->button(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_EQ(host.stack().top(), d);
+    EXPECT_TRUE(sent().empty());
+    QTest::mouseClick(status->button(), Qt::LeftButton);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0][0]["sen"], Json::parse(R"({"id":60,"st":1,"timeout":60000,"on_br":90,"off_br":5})"));
+    EXPECT_EQ(sent()[1][0]["sen"]["st"], 0);
+
+    // The master's link goes, its report still saying "st" 1; dimmer 41 keeps its own link.
+    sender.sent.clear();
+    dimmers[0]->onUpdateItem(
+        Json::parse(R"({"id":40,"keyId":0,"sen":{"id":0,"st":1,"timeout":10000,"on_br":90,"off_br":5}})"));
+    EXPECT_EQ(dimmers[0]->sensor.st, 0);
+    EXPECT_EQ(chooser->label(), QStringLiteral("No sensor"));
+    EXPECT_FALSE(chooser->trailing()->isVisibleTo(chooser));
+    EXPECT_EQ(key.entries[0]->label(), QStringLiteral("No key"));
+    EXPECT_FALSE(key.entries[0]->trailing()->isVisibleTo(key.entries[0]));
+    QTest::mouseClick(status->button(), Qt::LeftButton);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("Please change the sensor state to active first"),
+                                              QStringLiteral("Please select a sensor first")}));
+}
+
 TEST_F(LinkPagesTest, ABuildingWithoutCandidatesHasNoPages) {
     logIn(false);
     EXPECT_EQ(sensorLinkPage(mahal::test::engine().messages(), sensorOptions(), nullptr).page, nullptr);
